RunResizes promises to let go of each source's decoded picture when its last size is made, but the picture's lifetime is tracked per job and only for sizes that succeed. After a stop or a failed image, pictures can stay in the run's cache. A source whose targets are all plain copies is never let go of. When two jobs name the same file, the first to finish lets the picture go while the other still needs it. Each picture should stay exactly as long as some size may need it, however the run ends. Images, messages and progress stay the same.

The resize step works on decoded pictures, which are the largest things it holds. A 1080x1920 image at four bytes per pixel is about 8 MB, and an Image may have up to 64 million pixels. RunResizes promises its callers that a source is decoded once and let go of when its last size is made. The present bookkeeping keeps that promise only when every resampled target of a job succeeds and no other job uses the same file.

The cause is where the count lives and when it goes down. The constructor stores in pending_[j] the number of targets of job j that are not copies. Make decrements that number only at its very end, after ++done_, and calls Release when it reaches zero. Every earlier return in Make leaves the count as it was.

The first such return is the check at the top, on failed_, stopped_ and PackStopRequested(). Take a job with four sizes to resample, where a stop arrives after one has been made. pending_ goes from 4 to 3, the other three tasks return at once, and the count stays at 3. Release is never called, although nobody in this batch will ask for the picture again. The return after a failed encode has the same effect, because it also comes before the decrement.

The second gap is a job without any resampled target. A PNG of 1080x1920 whose only target is 1080x1920 makes no task, so pending_[j] is 0 from the start. No thread ever decrements it to zero, so Release is not called. RunResizes nevertheless marks the source with Keep, and a check that ran before may already have decoded it. In that case the picture stays in the cache for no purpose.

The third gap goes the other way. Suppose job A makes 540x960 and 720x1280, and job B makes 1080x1920 and 1440x2560 from the same file. With the largest images first, B's two tasks come before A's. If the tasks run one after another, B's count reaches zero after the second task and B releases the picture while A still has two sizes to make. A then has to decode the file again, probably once per size, since the cache no longer has a reason to keep it. The planner probably does not produce such a pair today, but nothing in RunResizes excludes it.

All three gaps have one origin: the count belongs to a job and to success, while the picture belongs to a file and to need. I therefore move the bookkeeping into a small class, SourcePictures, which holds one atomic count per source path. Each job gets a pointer to the entry of its path, so jobs that share a file share the count. A std::map suits this because its nodes do not move, which keeps the pointers valid, and because it can hold atomics, which cannot be copied or moved.

For the decrement I use a scoped object, SourcePictures::Use, which Make creates before its first check. Its destructor counts the target off on every way out: made, failed or skipped. I could instead put a decrement before each return, but the next return somebody writes would bring the leak back. The scoped object also covers an exception that leaves Make, for example when memory runs out during resampling.

Another way would be to leave pending_ alone and release every source once in RunResizes after the workers are done. That would cover stops, failures and copy-only jobs, but not the early release between two jobs. It would also hold the pictures of a failed run until the last worker returns. With the count going down for skipped tasks too, each picture goes while the remaining tasks drain, as soon as the last task using it has ended.

The order inside Make matters. The Use object is declared before the local picture pointer, so the pointer is destroyed first and the release comes after this task has given up its own reference. No other task can be using the file at that moment through this batch, because each such task still holds its part of the count. The atomic decrement ensures that exactly one thread sees zero, so Release is called once per path.

The constructor of SourcePictures takes over the Keep calls from RunResizes. They still happen before ForEachOnAllCores starts, so no worker can decode an unmarked source. Once all jobs are counted, the constructor releases each path whose count is 0. This must wait until every job has been seen: a file that the first job only copies may be resampled by the second one.

The counts must agree with the tasks, otherwise a picture would go too early or stay. Both rest on IsCopy: the batch makes a task for each target that is not a copy, and ResampledCount counts the same targets. ForEachOnAllCores runs each index once, so every counted target gets exactly one Use. With the four-size job above, the one finished task takes the count from 4 to 3 and the three skipped ones take it to 0, at which point the picture is released. With jobs A and B the shared count starts at 4 and reaches 0 only after A's last size.

One case deserves a check in the cache. After an early stop, Release can now be called for a source that was marked with Keep but never decoded, and after a failed read for one whose decode gave no picture. Both have been marked before, so Release most likely just clears the mark, but I want to confirm that in its code.

What callers see otherwise does not move. The messages passed to Fail keep their text, done_ still rises only for targets that were made, so the share given to Advance is computed as before, and the largest-first order is untouched. A stop still returns false without a reason. The difference is in the cache afterwards: someone who asks for one of these pictures after a stopped, failed or copy-only run gets it decoded anew instead of finding it kept.

Tests can observe this through DecodeCount and KeptSize. One should decode a PNG beforehand, run a job that only copies it, and expect KeptSize to be false afterwards. A second should stop the run from its observer and expect no source to be kept, and a third should do the same with one unreadable source among good ones. The last should give two jobs the same file with different sizes, expect a DecodeCount of 1, and expect the picture to be gone at the end.

@@ -4,11 +4,16 @@
  * size, and Make is called for each task index from the worker threads. Make writes only its own
  * output slot, so the shared state is limited to atomics and a mutex-guarded reason. Once all
  * workers have finished, Place copies or puts every target in job order.
+ *
+ * SourcePictures decides how long a decoded picture lives: it stays while any task of the batch may
+ * still need it and is released as soon as none does, whether the tasks made their targets, failed
+ * or were skipped after a stop.
  */
 #include "pack/resize_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +35,13 @@
            target.height == job.source_height;
 }
 
+// How many targets of the job get a task; the others are copies.
+int ResampledCount(const ResizeJob& job) {
+    return static_cast<int>(
+        std::count_if(job.targets.begin(), job.targets.end(),
+                      [&job](const ResizeTarget& target) { return !IsCopy(job, target); }));
+}
+
 // One target to make by resampling.
 struct Task {
     std::size_t job = 0;
@@ -41,22 +53,83 @@
     return static_cast<double>(target.width) * target.height;
 }
 
+// For each source file's path, how many resampled targets may still need its picture.
+using SourceCounts = std::map<std::string, std::atomic<int>>;
+
+// The decoded pictures of a batch's sources. Jobs that name the same file share one count, and the
+// file's picture is released when that count reaches zero.
+class SourcePictures {
+  public:
+    // Every source is marked with Keep here, before any worker starts decoding.
+    SourcePictures(const std::vector<ResizeJob>& jobs, gfx::DecodedPictures& pictures)
+        : pictures_(pictures) {
+        of_job_.reserve(jobs.size());
+        for (const ResizeJob& job : jobs) {
+            const auto [source, added] = counts_.try_emplace(job.source_file.path, 0);
+            if (added) {
+                pictures_.Keep(source->first);
+            }
+            source->second += ResampledCount(job);
+            of_job_.push_back(&*source);
+        }
+        // A source that is only copied is never decoded by the batch, so a picture that an earlier
+        // step left for it can go at once. This waits until all jobs are counted, since a later
+        // job may resample a file that an earlier one only copies.
+        for (const auto& [path, count] : counts_) {
+            if (count == 0) {
+                pictures_.Release(path);
+            }
+        }
+    }
+    SourcePictures(const SourcePictures&) = delete;
+    SourcePictures& operator=(const SourcePictures&) = delete;
+
+    // One resampled target's hold on its source. Going out of scope counts the target off, whether
+    // it was made, failed or was skipped: in no case does it need the picture again. Each
+    // resampled target must have exactly one Use.
+    class Use {
+      public:
+        Use(SourcePictures& sources, std::size_t job)
+            : pictures_(sources.pictures_), source_(*sources.of_job_[job]) {}
+        // Only the thread whose decrement reaches zero releases the picture, so it is released
+        // once, after the last target of all the jobs that share the file.
+        ~Use() {
+            if (--source_.second == 0) {
+                pictures_.Release(source_.first);
+            }
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+        std::shared_ptr<const gfx::Image> Decode() const {
+            return pictures_.Decode(source_.first);
+        }
+
+      private:
+        gfx::DecodedPictures& pictures_;
+        SourceCounts::value_type& source_;
+    };
+
+  private:
+    gfx::DecodedPictures& pictures_;
+    SourceCounts counts_;
+    // Each job's entry in counts_; the nodes of a map stay where they are.
+    std::vector<SourceCounts::value_type*> of_job_;
+};
+
 class ResizeBatch {
   public:
     // For each job, outputs_ has one slot per target, including copy targets, which stay empty.
-    // pending_ counts only the resampled ones.
+    // Only the resampled ones get a task, the same targets that sources_ counts.
     ResizeBatch(const std::vector<ResizeJob>& jobs, gfx::DecodedPictures& pictures)
-        : jobs_(jobs), pictures_(pictures), outputs_(jobs.size()), pending_(jobs.size()) {
+        : jobs_(jobs), sources_(jobs, pictures), outputs_(jobs.size()) {
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             outputs_[j].resize(jobs[j].targets.size());
-            int pending = 0;
             for (std::size_t t = 0; t < jobs[j].targets.size(); ++t) {
                 if (!IsCopy(jobs[j], jobs[j].targets[t])) {
                     tasks_.push_back({j, t});
-                    ++pending;
                 }
             }
-            pending_[j] = pending;
         }
         // The largest images first, so that no core is left with one big
         // image at the end.
@@ -69,17 +142,21 @@
     std::size_t done() const { return done_; }
 
     void Make(std::size_t i) {
-        // Once any task has failed or a stop was asked, tasks that start later do nothing, so the
-        // remaining work drains quickly.
+        const Task& task = tasks_[i];
+        // Taken before the first return, so that every way out counts this target off. It is also
+        // declared before picture, so this task's own reference is gone when the source is
+        // released.
+        const SourcePictures::Use source(sources_, task.job);
+        // Once any task has failed or a stop was asked, tasks that start later make nothing, so
+        // the remaining work drains quickly.
         if (failed_ || stopped_ || PackStopRequested()) {
             return;
         }
-        const Task& task = tasks_[i];
         const ResizeJob& job = jobs_[task.job];
         const ResizeTarget& target = job.targets[task.target];
-        // Several tasks of one job can ask for the same source, and the shared pictures cache
-        // decodes it once for all of them.
-        const std::shared_ptr<const gfx::Image> picture = pictures_.Decode(job.source_file.path);
+        // Several tasks, of one job or of jobs that share a file, can ask for the same source, and
+        // the shared pictures cache decodes it once for all of them.
+        const std::shared_ptr<const gfx::Image> picture = source.Decode();
         if (!picture) {
             Fail("resize: can not read " + job.source_file.path, "can not read " + job.source);
             return;
@@ -103,12 +180,6 @@
             return;
         }
         ++done_;
-        // Only the thread whose decrement reaches zero releases the picture, so it is released
-        // once, after that job's last resampled size.
-        if (--pending_[task.job] == 0) {
-            // Its last size is made: the decoded picture may go.
-            pictures_.Release(job.source_file.path);
-        }
     }
 
     bool failed() const { return failed_; }
@@ -156,11 +227,9 @@
     }
 
     const std::vector<ResizeJob>& jobs_;
-    gfx::DecodedPictures& pictures_;
+    SourcePictures sources_;
     std::vector<Task> tasks_;
     std::vector<std::vector<std::string>> outputs_;
-    // How many resampled targets of each job are still to be made.
-    std::vector<std::atomic<int>> pending_;
     std::atomic<std::size_t> done_{0};
     std::atomic<bool> failed_{false};
     std::atomic<bool> stopped_{false};
@@ -175,10 +244,7 @@
 }
 
 bool RunResizes(const std::vector<ResizeJob>& jobs, PackRun& run) {
-    for (const ResizeJob& job : jobs) {
-        // Every source is marked with Keep before any worker starts decoding.
-        run.pictures().Keep(job.source_file.path);
-    }
+    // Building the batch marks every source with Keep, before any worker starts decoding.
     ResizeBatch batch(jobs, run.pictures());
     ForEachOnAllCores(
         batch.size(), [&batch](std::size_t i) { batch.Make(i); },
@@ -192,6 +258,8 @@
                 batch.Stop();
             }
         });
+    // Every task has counted its source off by now, including those skipped after a stop or a
+    // failure, so none of the returns below leaves a picture kept for this batch.
     // A stop returns false without Fail, so the run's reason stays as it was.
     if (run.StopRequested()) {
         return false;
